A mask painted as an RGBA image is read by its R, G and B alone. When someone erases part of it and the paint program leaves the old colour under pixels whose alpha is 0, those pixels still name an image, and the blender forces that image where nothing appears to be painted. Fully transparent pixels should name no image, so the seam decides there. Partly transparent pixels should still count by their colour. An image whose alpha is 0 at every pixel should be read by colour as today, because its alpha carries no information. RGB masks must read as before.

read_mask builds one image-number byte per pixel, and for each pixel it combines p[0], p[1] and p[2] into a 24-bit colour that goes through image_number. The pointer then advances by step, which is 4 for a uchar_RGBA image, so the fourth byte is passed over without being looked at. The present comment says exactly that. The result is that alpha has no influence on the mask at all.

That is wrong for the way such a mask is made. The picture starts as the flat colours of colour mode and is painted over by hand, and erasing is a normal part of that work. Many paint programs erase by setting alpha to 0 and leaving R, G and B as they were. The person then sees an empty area, while the file still holds the image's exact colour code there. Because mask_reader lets these bytes force the result, the erased area still decides which image wins.

Take a uchar_RGBA row of two pixels. The first has the bytes 61 2A 9C 00 in hexadecimal, which is the colour of image 0 with alpha 0. The second has C2 54 38 FF, the opaque colour of image 1. Today the first pixel gives u = 0x9C2A61 and its mask byte is 0, as if image 0 had been painted there. The second gives 0x3854C2 and its mask byte is 1. What I want is 255, which is MASK_NO_CODE, for the first pixel and still 1 for the second.

The simple rule, where alpha 0 always means no image, has one bad case. Some programs write a fourth byte of 0 into every pixel because they treat it as unused. Such a mask works today, since only the colours are read, and the simple rule would turn it into a mask that names nothing, without any message. I therefore treat alpha as meaningful only if at least one pixel of the image has an alpha above 0. If none has, the colours count as they do now.

This leaves one ambiguity: a picture that was erased completely looks the same as one whose alpha was never filled in. I prefer to keep today's reading for it. A completely erased mask has no purpose, while a mask with an unused fourth byte is a file that somebody may well be using.

Whether alpha is meaningful is a property of the whole image, but the rows arrive one at a time. Reading the image twice would settle it, but the header describes readers that cannot go back, so a second pass would put a new demand on the reader that callers pass in. A second byte array for the transparent pixels would also work, but it doubles the memory of the mask for a question that can be answered without it.

One pass is enough, because the answer can only change once. As long as no visible pixel has turned up, the numbers are stored by colour. At the first row that has a visible pixel, every pixel of the rows above it is known to be transparent, so all their bytes can be set to MASK_NO_CODE with one memset. From that row on, each row loses the numbers of its own transparent pixels. The length of the memset is out - mask->bytes, which is 0 when the first row already has a visible pixel.

I keep the alpha work apart from the colour loop. That loop remembers the last colour and its number, so that a run of one colour does not repeat the inverse product, and this should go on depending on the colour alone. If alpha were part of the remembered value, a change of alpha inside a run would cause a needless lookup, and the starting state of colour 0 with MASK_NO_CODE would need a new justification. With a separate step after the colour loop, an RGB image only meets one false condition per row.

The colour loop advances p, so the start of the row has to be kept in its own variable for the alpha step. The pointer that read_row returns without a caller buffer is valid only until the storage below is reused. The alpha step runs before the next row is fetched and keeps no pointer to the row afterwards, so this is safe.

Only alpha 0 counts as transparent. A soft brush or a soft eraser leaves values between 1 and 254, and there the colour is still partly visible, so a pixel that holds an exact code with alpha 1 keeps its number. A threshold somewhere in the middle would be arbitrary and would change masks that read sensibly today. A picture from colour mode may also have a rim of coloured pixels with alpha 0 where a warped image ends. Those pixels probably carry no weight in the blend, and they now leave the choice to the seam.

Both zenthra.cpp callers store the result of read_mask in their context, and they need no change: the signature, the fields of image_number_mask and the meaning of its bytes stay the same. The mask simply holds 255 in more places. The comment at the top of the file should state the rule, and the comment about skipping alpha has to go because it becomes false.

A test should pin down the two-pixel row above with the result 255, 1. It should also put a transparent row with the code of image 0 above a row that has an opaque pixel, and expect 255 throughout the upper row, since that exercises the memset. An image whose pixels all have alpha 0 should keep its numbers by colour, a pixel with alpha 1 should keep its number, and the same colours as uchar_RGB should give the same bytes as today.

@@ -2,9 +2,10 @@
  * Maps image numbers to 24-bit colour codes by multiplying by an odd constant, and maps codes back
  * with one product by that constant's inverse modulo 2^24. color_reader builds one row of an
  * image's colour word and hands it out for every row number. read_mask turns a painted uchar image
- * into one image-number byte per panorama pixel. mask_reader wraps a float_G seam mask and lets
- * those bytes force the result; it keeps only a pointer to the mask, so the mask must outlive the
- * reader.
+ * into one image-number byte per panorama pixel; a fully transparent pixel names no image, unless
+ * the whole image is transparent, in which case its alpha is ignored. mask_reader wraps a float_G
+ * seam mask and lets those bytes force the result; it keeps only a pointer to the mask, so the mask
+ * must outlive the reader.
  */
 #include "stitcher/blend/color_image.h"
 
@@ -22,6 +23,9 @@
 // The low 24 bits of WORD_FACTOR equal CODE_FACTOR, so the low three bytes of a colour word are
 // exactly the code, with alpha on top.
 enum : uint32_t { CODE_FACTOR = 0x9C2A61, WORD_FACTOR = 0xF89C2A61, CODE_MASK = 0xFFFFFF };
+
+// A uchar_RGBA pixel: four bytes, alpha last.
+enum { RGBA_BYTES = 4, ALPHA_OFFSET = 3 };
 
 // The odd factor is invertible modulo 2^24, which makes the codes distinct
 // and turns the search for a code into one product (Newton's iteration
@@ -87,6 +91,44 @@
 }
 
 // ---- mask image ----
+
+// Erasing in a paint program often sets only the alpha to 0 and leaves the colour, so a transparent
+// pixel must not name an image. Other programs leave 0 in the alpha of every pixel because they do
+// not use it; the alpha then says nothing, and the colours count.
+
+// Whether a uchar_RGBA row has a pixel that is not fully transparent.
+static bool row_has_visible(const unsigned char *p, int width)
+{
+    for (int x = 0; x < width; x++, p += RGBA_BYTES) {
+        if (p[ALPHA_OFFSET] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the image numbers of a uchar_RGBA row's fully transparent pixels from its mask row.
+static void drop_transparent(const unsigned char *p, unsigned char *out, int width)
+{
+    for (int x = 0; x < width; x++, p += RGBA_BYTES) {
+        if (p[ALPHA_OFFSET] == 0)
+            out[x] = MASK_NO_CODE;
+    }
+}
+
+// Applies the alpha of row y, whose numbers by colour are already in the mask. alpha_used tells
+// whether a row above had a visible pixel; the result says the same with row y included.
+static bool apply_alpha(image_number_mask *mask, int y, const unsigned char *row, bool alpha_used)
+{
+    unsigned char *out = mask->bytes + static_cast<size_t>(y) * static_cast<size_t>(mask->width);
+    if (!alpha_used) {
+        if (!row_has_visible(row, mask->width))
+            return false;
+        // The first visible pixel: the alpha has a meaning, and all rows above are transparent.
+        memset(mask->bytes, MASK_NO_CODE, static_cast<size_t>(out - mask->bytes));
+    }
+    drop_transparent(row, out, mask->width);
+    return true;
+}
 
 image_number_mask *read_mask(image_reader *ir)
 {
@@ -103,15 +145,19 @@
     mask->bytes =
         static_cast<unsigned char *>(checked_malloc(std::max<size_t>(static_cast<size_t>(size), 1)));
     size_t step = static_cast<size_t>(get_bytes_per_pixel(ir->pixformat));
+    const bool has_alpha = ir->pixformat == uchar_RGBA;
+    // Becomes true at the first row with a visible pixel; until then the numbers go by colour alone.
+    bool alpha_used = false;
     // The cache starts consistent, since image_number(0) is MASK_NO_CODE; runs of one colour then
     // skip the inverse product.
     uint32_t last_color = 0;
     unsigned char last_number = MASK_NO_CODE;
     for (int y = 0; y < ir->height; y++) {
-        const unsigned char *p = static_cast<const unsigned char *>(read_row(ir, y, nullptr));
+        const unsigned char *row = static_cast<const unsigned char *>(read_row(ir, y, nullptr));
+        const unsigned char *p = row;
         unsigned char *out = mask->bytes + static_cast<size_t>(y) * static_cast<size_t>(ir->width);
         for (int x = 0; x < ir->width; x++, p += step) {
-            // Only R, G and B are read, R lowest; step skips alpha when pixels are 4 bytes.
+            // The colour is R, G and B, R lowest; alpha is applied once the row is done.
             uint32_t u = p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
             if (u != last_color) {
                 last_color = u;
@@ -119,6 +165,9 @@
             }
             out[x] = last_number;
         }
+        // Kept out of the loop above, so that the remembered colour depends on R, G and B alone.
+        if (has_alpha)
+            alpha_used = apply_alpha(mask, y, row, alpha_used);
     }
     return mask;
 }
